In the two table-driven designated hitter tests whose loops make several assertions per case, every assertion has to repeat the same case label by hand. An assertion added without it would fail without naming its case. State the label once per case, keeping the checks and label texts the same.

Both loops build a local string called `what` that describes the current case, and then stream it into each assertion with `<< what`. The first loop does this four times, the second seven times. The label is really a property of the loop iteration, but the code attaches it to each assertion separately. Nothing enforces the repetition: a new `EXPECT_EQ` without the suffix compiles and passes, and when it fails it doesn't say which row of the table was being tried. The suffix also clutters lines that should read as a plain list of expectations.

GoogleTest already has the right construct for this, `SCOPED_TRACE`, which attaches a message to any failure reported while its scope is alive. I prefer it to a helper function that takes the case and does the checks, because the assertions use different fields and are easiest to read in place. I put the trace where `what` is declared today, after the rule functions have run and before the first assertion. The string expression is unchanged, and it has no comma that could confuse the macro.

The scope matters. The trace is destroyed at the end of each iteration, so one case's label can't leak into the next, and the `console->boxes.empty()` check after the loops stays unlabelled, as it is now. The assertion inside `if (!c.want)` is in a nested block, so the trace covers it too.

For option "H", league "A", century "19" and year "73", the label is "H A1973" both before and after. For option "Q" and league "N" in a schedule, it is "Q/N schedule". Today a failing `HasDH(2)` check prints that text as its own message; with the trace, the same text appears in the trace section of the failure output, along with the line of the `SCOPED_TRACE`. Every compared expression and expected value stays the same, so passing runs are unaffected and no new case is needed.

@@ -56,13 +56,13 @@
         HomeSeason(c.league, c.century, c.year, c.homeRule);
         RunOptions.DHOption = c.option;
         SetDHRule();
-        const std::string what = std::string(c.option) + " " + c.league + c.century + c.year;
-        EXPECT_EQ(GameState.DHInUse, c.want) << what;
+        SCOPED_TRACE(std::string(c.option) + " " + c.league + c.century + c.year);
+        EXPECT_EQ(GameState.DHInUse, c.want);
         // Both line-ups follow the rule.
-        EXPECT_EQ(HasDH(1), c.want) << what;
-        EXPECT_EQ(HasDH(2), c.want) << what;
+        EXPECT_EQ(HasDH(1), c.want);
+        EXPECT_EQ(HasDH(2), c.want);
         if (!c.want) {
-            EXPECT_EQ(Roster.LineupPosition(9, 1), 1) << what;
+            EXPECT_EQ(Roster.LineupPosition(9, 1), 1);
         }
     }
     EXPECT_TRUE(console->boxes.empty());
@@ -114,15 +114,15 @@
             RunOptions.DHOption = RunOptions.AutoRunnerOption = c.option;
             SetDHRule();
             SetAutoRunnerRule();
-            const std::string what = std::string(c.option) + "/" + c.league + (c.schedule ? " schedule" : "");
-            EXPECT_EQ(DHDefault(), c.answer) << what;
+            SCOPED_TRACE(std::string(c.option) + "/" + c.league + (c.schedule ? " schedule" : ""));
+            EXPECT_EQ(DHDefault(), c.answer);
             // The option stays as it was given: the next pairing proposes for its own home team.
-            EXPECT_EQ(RunOptions.DHOption, c.option) << what;
-            EXPECT_EQ(RunOptions.AutoRunnerOption, c.option) << what;
-            EXPECT_EQ(GameState.DHInUse, c.want) << what;
-            EXPECT_EQ(HasDH(1), c.want) << what;
-            EXPECT_EQ(HasDH(2), c.want) << what;
-            EXPECT_EQ(GameState.AutoRunnerInUse, c.league[0] != 'F') << what;
+            EXPECT_EQ(RunOptions.DHOption, c.option);
+            EXPECT_EQ(RunOptions.AutoRunnerOption, c.option);
+            EXPECT_EQ(GameState.DHInUse, c.want);
+            EXPECT_EQ(HasDH(1), c.want);
+            EXPECT_EQ(HasDH(2), c.want);
+            EXPECT_EQ(GameState.AutoRunnerInUse, c.league[0] != 'F');
         }
     }
     EXPECT_TRUE(console->boxes.empty());
